The Mapping page takes a mapping file only through the Import chooser. Someone who has the file in front of them in a file manager still has to find it again in a dialog, because dropping it on the page does nothing. Let the user drop one .json file on the row of buttons, with the same result as choosing it there. While such a file hovers over the row, the row should name it and say that a drop imports it. Refuse other drags, several files at once, and drags while no controller runs. The Import button's tooltip should mention dropping.

Today an import starts in one way: `importMapping` opens a `juce::FileChooser`, and the chosen file goes to the function that `importCompletion` returns. The buttons sit on a strip that the constructor makes as a plain `juce::Component`. The framework delivers a file drag only to a component that also implements `juce::FileDragAndDropTarget`, so a file released over this strip finds no taker there.

The strip is a good place for the target. The framework starts at the component under the mouse and walks up through its parents until it finds an interested target. The buttons are children of the strip, so a drag over a button reaches the strip as well as one over the gaps between them. The constructor creates the strip itself, so a small component class local to this source file can replace the plain one. Making `MappingSection` the target would mean adding a base class to its declaration, and the drop area would then include the help paragraph, where the user has less reason to expect it.

The new `MappingDropStrip` receives a function for the dropped file, and the constructor passes it `importCompletion()`. A drop therefore joins the chooser's path at its first step, and `importChosen` gets the same kind of `juce::File` from both. Reading the file on its own thread, the `alive` flag and the warning for an unreadable mapping all apply to a drop with no second version of them. Calling the controller straight from the drop handler would be shorter, but the read would then run on the message thread, and a dropped file may lie on a drive that doesn't answer.

Lifetime needs a check, because the strip now stores a function that refers to the page. The completion captures a `SafePointer`, which doesn't keep the page alive and turns null when the page is deleted. The form owns the strip, so the two go away together, and there is no ownership cycle. Creating a `SafePointer` inside the constructor is safe, since the `Component` base is already built by then.

Next comes the question of what counts as a mapping file during a drag. `isInterestedInFileDrag` runs on the message thread while the mouse moves, so it must not touch the disk. `draggedMappingFile` looks only at the paths: there must be exactly one, it must be absolute, and it must end in .json in upper or lower case. The absolute check comes before the `juce::File` is constructed, because that constructor asserts in debug builds when it is given a relative path.

I refuse several files instead of taking the first. An import replaces the whole mapping, and the order of the paths in a drag is the file manager's business, so the user couldn't tell which file would win. For the input `/home/dj/Pad mapping.json` alone, with a controller running, the present strip does nothing. The new one accepts the drag, shows "Drop to import Pad mapping.json" and passes that file on when it is released. For that path together with `/home/dj/Other.json`, the size is 2, the helper returns an empty `File`, and the drag is refused.

A drag is also refused while `MidiSettings::runningController()` is null. `importChosen` already returns silently in that case, so accepting the drag would promise an import that never happens. The controller can still go away between entering the row and the release. The check in `importChosen` stays in place for that, and the strip clears its message before it passes the file on.

A folder whose name ends in .json passes the check on its name. I accept that, because telling it apart would need a disk access in the middle of the drag. The worker's `existsAsFile` test then drops it without a message, exactly as it does for a chosen path that isn't a file. The comment beside that test speaks only of a chosen file, so it has to mention a dropped one too, and so does the comment on the empty `File` in `importChosen`.

The feedback is drawn in `paintOverChildren`, so it covers the buttons for as long as the drag is over the row. It is a dark fill with a light outline and one line of text with the file's name. Nothing is added to the component tree or moved, so the component under the mouse doesn't change when the message appears, and the drag can't flicker between entering and leaving. An empty `invitation` string means that no drag is over the row, and then the function returns before drawing anything.

Clearing the message needs care in two places. `fileDragExit` handles a drag that leaves, but the framework warns that it may not be called after a drop. `filesDropped` therefore clears the message itself, and does so first, so that the buttons are back before the import starts. `setInvitation` repaints only when the text really changes.

The .json ending already stands in three places: the proposed export name and the filters of both choosers. A fourth copy in the drop check could drift away from them, and the page might then export a file that it refuses as a drop. I put the ending in one constant and let `mappingFilePattern` build the filter from it. The results are the same as before: the filter is still "*.json", and the base name "Tarnwick" still gives "Tarnwick mapping.json".

A drop area that nobody knows about is of little use, so the import button gets a tooltip saying that a file can also be dropped on the row. I prefer this to another help paragraph, because a paragraph is a row of the form and would make the page taller for everyone. The tooltip is the one thing that a user who never drags a file will notice.

Two imports in quick succession behave as two chooser results do now: each read has its own thread, and whichever comes back last is imported last. Dropping makes such a pair a little easier to produce, but the ordering belongs to the read and not to where the file came from, so I leave it as it is.

A test can reach all this through `getStrip()`, by casting the component to `juce::FileDragAndDropTarget`. It should pin down that one .json path is accepted with a controller and refused without one, that an upper-case ending is accepted, and that two paths, another ending and an empty list are refused. It should then call `filesDropped` with a valid mapping file, wait for the read, and compare the controller's mapping with the one that `importCompletion` gives for the same file. A dropped file that isn't a mapping should lead to the same warning box as a chosen one.

@@ -1,10 +1,11 @@
 /*
  * Moves the controller's mapping to and from JSON files and clears it. Import and export each open
- * a chooser, whose result reaches importChosen or exportChosen through a completion. Import then
- * leaves the message thread to read the file and comes back to importRead, which hands the bytes
- * to the controller; export writes directly. Two guards cover a page that closes meanwhile: a
- * SafePointer in the completions and the shared alive flag for the read. A controller broadcast
- * leads to refresh, which enables the buttons.
+ * a chooser, whose result reaches importChosen or exportChosen through a completion. A mapping file
+ * dropped on the strip of buttons goes through the import completion as well. Import then leaves
+ * the message thread to read the file and comes back to importRead, which hands the bytes to the
+ * controller; export writes directly. Two guards cover a page that closes meanwhile: a SafePointer
+ * in the completions and the shared alive flag for the read. A controller broadcast leads to
+ * refresh, which enables the buttons.
  */
 #include "midi/pages/MappingSection.h"
 
@@ -13,6 +14,8 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,100 @@
 {
     return area.removeFromLeft (std::min (amount, area.getWidth()));
 }
+
+// The ending of a mapping file: export proposes it, both choosers filter by it and a dropped file
+// must have it.
+constexpr const char* mappingFileExtension = ".json";
+
+juce::String mappingFilePattern()
+{
+    return juce::String ("*") + mappingFileExtension;
+}
+
+// The mapping file that a drag carries, or an empty File when it carries anything else. Several
+// files are refused: an import replaces the whole mapping, and nothing says which of them is meant.
+// Only the path is examined, because this runs on the message thread during the drag and the file
+// may be on a drive that doesn't answer.
+juce::File draggedMappingFile (const juce::StringArray& paths)
+{
+    if (paths.size() != 1 || !juce::File::isAbsolutePath (paths[0]))
+        return {};
+
+    const juce::File file (paths[0]);
+    return file.hasFileExtension (mappingFileExtension) ? file : juce::File();
+}
+
+// The strip that holds the page's buttons and takes a mapping file dropped on it. The framework
+// looks for a drop target from the component under the mouse upwards, so a drag over one of the
+// buttons arrives here too.
+class MappingDropStrip final : public juce::Component, public juce::FileDragAndDropTarget
+{
+public:
+    explicit MappingDropStrip (std::function<void (const juce::File&)> fileDropped)
+        : onFileDropped (std::move (fileDropped))
+    {
+    }
+
+    // Without a controller an import does nothing, so the drag is refused from the start.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return MidiSettings::runningController() != nullptr && draggedMappingFile (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        setInvitation ("Drop to import " + draggedMappingFile (files).getFileName());
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        setInvitation ({});
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // fileDragExit may not follow a drop, so the invitation is cleared here as well.
+        setInvitation ({});
+        onFileDropped (draggedMappingFile (files));
+    }
+
+    // Covers the buttons while a mapping file is over the strip. They stay where they are, so the
+    // component under the mouse doesn't change and the drag doesn't flicker.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (invitation.isEmpty())
+            return;
+
+        // Half the outline lies inside this area and half outside; the strip's edge must not cut it.
+        const auto area = getLocalBounds().toFloat().reduced (outlineThickness / 2.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (area, cornerSize);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawRoundedRectangle (area, cornerSize, outlineThickness);
+        g.setColour (juce::Colours::white);
+        g.setFont (textHeight);
+        g.drawFittedText (invitation, getLocalBounds().reduced (textInset, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr float outlineThickness = 1.5f;
+    static constexpr float cornerSize = 6.0f;
+    static constexpr float textHeight = 14.0f;
+    static constexpr int textInset = 10;
+
+    void setInvitation (const juce::String& text)
+    {
+        if (invitation == text)
+            return;
+        invitation = text;
+        repaint();
+    }
+
+    std::function<void (const juce::File&)> onFileDropped;
+    juce::String invitation; // empty while no mapping file is over the strip
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MappingDropStrip)
+};
 } // namespace
 
 // Help, import and export are cut from the left, and clear takes up to 90 of what remains at the
@@ -49,7 +146,7 @@
         base = "Tarnwick";
     // The second pass works on the whole name: createLegalFileName shortens one that is too long
     // but keeps its .json ending.
-    return juce::File::createLegalFileName (base + " mapping.json");
+    return juce::File::createLegalFileName (base + " mapping" + mappingFileExtension);
 }
 
 juce::File MappingSection::exportStartFolder()
@@ -62,13 +159,15 @@
 
 MappingSection::MappingSection()
 {
-    auto ownedStrip = std::make_unique<juce::Component>();
+    // A dropped file takes the same way as a chosen one.
+    auto ownedStrip = std::make_unique<MappingDropStrip> (importCompletion());
     // The plain pointer stays valid after ownership moves to the form below, and resized needs it.
     strip = ownedStrip.get();
     for (juce::Component* button : {(juce::Component*) &helpButton, (juce::Component*) &importButton,
                                     (juce::Component*) &exportButton, (juce::Component*) &clearButton})
         strip->addAndMakeVisible (button);
 
+    importButton.setTooltip ("Choose a mapping file, or drop one on this row of buttons.");
     importButton.onClick = [this] { importMapping(); };
     exportButton.onClick = [this] { exportMapping(); };
     clearButton.onClick = []
@@ -113,7 +212,8 @@
 }
 
 // The SafePointer turns null when the page is deleted, so a chooser that finishes later has
-// nothing to call.
+// nothing to call. The strip keeps an import completion for dropped files; the weak pointer means
+// that it doesn't hold the page.
 std::function<void (const juce::File&)> MappingSection::importCompletion()
 {
     return [page = juce::Component::SafePointer<MappingSection> (this)] (const juce::File& file)
@@ -136,7 +236,7 @@
 {
     // launchAsync returns at once, so the chooser is kept in a member to live on until the user
     // has finished. Opening another one replaces it.
-    chooser = std::make_unique<juce::FileChooser> ("Import a controller mapping", juce::File(), "*.json");
+    chooser = std::make_unique<juce::FileChooser> ("Import a controller mapping", juce::File(), mappingFilePattern());
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [done = importCompletion()] (const juce::FileChooser& finished)
                           { done (finished.getResult()); });
@@ -152,7 +252,8 @@
     const auto name = proposedExportName (controller->connectedDeviceNames());
     // Without a start folder the chooser gets an empty File, and the proposed name isn't offered.
     chooser = std::make_unique<juce::FileChooser> (
-        "Export the controller mapping", folder == juce::File() ? juce::File() : folder.getChildFile (name), "*.json");
+        "Export the controller mapping", folder == juce::File() ? juce::File() : folder.getChildFile (name),
+        mappingFilePattern());
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting,
                           [done = exportCompletion()] (const juce::FileChooser& finished)
@@ -161,7 +262,7 @@
 
 void MappingSection::importChosen (const juce::File& file)
 {
-    // An empty File means that the chooser was cancelled.
+    // An empty File means that the chooser was cancelled, or that a drop wasn't a single mapping file.
     if (file == juce::File() || MidiSettings::runningController() == nullptr)
         return;
 
@@ -171,7 +272,7 @@
                         [file, flag = alive, page = this]
                         {
                             if (!file.existsAsFile())
-                                return; // a folder, or gone since it was chosen: nothing to say
+                                return; // a folder, or gone since it was chosen or dropped: nothing to say
                             // The capture reads the file here on the worker thread, before the
                             // message is posted. The flag is tested on the message thread, where
                             // the page is also destroyed, so the page can't go between the test
